A push button can hold a wrong idea of whether Enter presses it. If it is made the default before it is placed on a form, or is moved from one form to another while it has the focus, it keeps its earlier answer until the next focus change. It can then show the default border and take Enter although another push button has the focus. A button's border should match its current form's focus when its window is made, and Enter should be answered by that focus too. Buttons that already follow the focus should behave as they do today.

The flag active_ decides two things: the style that CreateParams asks for, and whether CM_DIALOGKEY treats VK_RETURN as a press of this button. It is a stored copy of a fact that belongs to the form, namely which control has the focus. CM_FOCUSCHANGED and SetDefault refresh that copy. Neither has to happen when a button gets a parent or changes to another one, so the copy can describe a form the button is no longer on, or no form at all.

The simplest case is a button that gets SetDefault(true) before it has a parent. ParentForm() gives null, so focused is null, the dynamic_cast in FocusChanged fails, and active becomes default_, which is true. That is correct for a button standing alone. Suppose it is then placed on a form whose ActiveControl() is a Cancel button. Today CreateParams reads active_ as true and asks for BS_DEFPUSHBUTTON, although Cancel has the focus. An Enter that reaches this button first also passes its active_ test, so the wrong button can be pressed.

The opposite direction fails too. A button with default_ false that has the focus holds active_ as true. If it moves to a form whose ActiveControl() is an edit, it still asks for the default style and still accepts VK_RETURN. Under the new lines, the edit is not a TButton, so active takes the value of default_, which is false, and the style becomes BS_PUSHBUTTON. In the first example the focused control is a TButton other than this one, so active is also false there and Enter is left to Cancel.

SetDefault already has the right question: take the parent form, ask for its ActiveControl(), and hand the answer to FocusChanged. I move that question into a small file-local function, FocusOnFormOf, and ask it at the two moments when active_ is used. A free function is enough because ParentForm() and ActiveControl() are both public, and the class declaration stays as it is. SetDefault keeps its result, since it passes the same control, or null, as before.

Overriding SetParent would be the other obvious place. It would need a new declaration in the class, and it would not help a button that stays behind when the focused one leaves its form. In that case ActiveControl() probably becomes null without a CM_FOCUSCHANGED reaching the remaining buttons, so the default button could stay inactive. Asking again on Enter covers that as well, because a null focus makes default_ decide. I also don't want to drop active_ altogether, because Active() reports it and the border is only changed when it changes.

In CreateParams the question has to come before the style is chosen. The window is still to be made at that point, so the new value reaches it through params.style. In WndProc I ask only when wParam is VK_RETURN, since the VK_ESCAPE test depends on cancel_ and not on the focus. The conditions that follow stay as they are, so the shift-state test still applies to both keys.

For a button that has seen every focus change, the answer should be the same as the stored one, so nothing changes for it. This relies on the form storing its active control before it announces the change, which is probably so, because SetDefault already depends on ActiveControl() for the same purpose. It is still worth checking in the form's code. Active() keeps returning the stored value, so between a change of parent and the next window creation or Enter it can still give the old answer.

A test should call SetDefault(true) on a button without a parent, place it on a shown form where another push button has the focus, and expect BS_PUSHBUTTON and Active() false. Enter should then press only the focused button. A second test should move a focused button that is not the default to a form where an edit has the focus, and expect Enter not to press it. A third should keep the plain case: a default button and a focused edit, where Enter still presses the default button.

@@ -1,8 +1,9 @@
 /*
  * Decides which push button Enter presses and turns clicks and dialog keys into Click. Each focus
  * change arrives as CM_FOCUSCHANGED and updates active_, which sets both the drawn border and the
- * answer to Enter. Mouse clicks come through CNCommand, keys through WndProc, and both end in
- * Click.
+ * answer to Enter. A button that changes its form can miss such a message, so active_ is also
+ * brought up to date from the form when the window is made and when Enter arrives. Mouse clicks
+ * come through CNCommand, keys through WndProc, and both end in Click.
  */
 #include "framework/Button.h"
 
@@ -15,6 +16,17 @@
 
 using namespace platform;
 
+namespace {
+
+// The control with the focus on the form the given control stands on now; null when it stands on
+// no form or the form has no such control.
+TWinControl* FocusOnFormOf(TControl& control) {
+    TCustomForm* form = control.ParentForm();
+    return form != nullptr ? form->ActiveControl() : nullptr;
+}
+
+}  // namespace
+
 TButton::TButton(TComponent* owner) : TButtonControl(owner) {
     SetBounds(0, 0, 75, 25);
     SetTabStop(true);
@@ -24,6 +36,9 @@
 void TButton::CreateParams(platform::CreateParams& params) {
     TButtonControl::CreateParams(params);
     params.baseClassName = "BUTTON";
+    // The button may have come to this form since active_ was last set: made the default before it
+    // had a parent, or moved here from another form.
+    FocusChanged(FocusOnFormOf(*this));
     // Uses active_, not default_, so a window made later matches the current focus.
     params.style |= active_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
 }
@@ -32,10 +47,7 @@
     if (isDefault == default_)
         return;
     default_ = isDefault;
-    TCustomForm* form = ParentForm();
-    TWinControl* focused = form != nullptr ? form->ActiveControl() : nullptr;
-    // With no form or no focused control this passes null, and default_ alone decides.
-    FocusChanged(focused);
+    FocusChanged(FocusOnFormOf(*this));
 }
 
 void TButton::Click() {
@@ -55,7 +67,8 @@
 // The default button is active while no other push button has the focus.
 void TButton::FocusChanged(TControl* focused) {
     // With OK as default, focus on Cancel makes Cancel active and OK not; focus on an edit makes
-    // OK active again.
+    // OK active again. With no form or no focused control focused is null, and default_ alone
+    // decides.
     bool active = dynamic_cast<TButton*>(focused) != nullptr ? focused == this : default_;
     if (active != active_) {
         active_ = active;
@@ -77,6 +90,10 @@
             FocusChanged(reinterpret_cast<TControl*>(message.lParam));
             return;
         case CM_DIALOGKEY:
+            // Enter goes by the focus as the form has it now. The last CM_FOCUSCHANGED may have
+            // come from another form, or none may have come since the focused button left.
+            if (message.wParam == VK_RETURN)
+                FocusChanged(FocusOnFormOf(*this));
             if (((message.wParam == VK_RETURN && active_) ||
                  (message.wParam == VK_ESCAPE && cancel_)) &&
                 (KeyDataToShiftState(message.lParam) & (ssAlt | ssCtrl | ssShift)) == 0 &&
